When the check on concurrent writers fails, its output does not say which writer crashed, exited with an error or left too few lines, and a damaged line prints thousands of repeated letters. Failures of these kinds should name the writer and state briefly what is wrong, without loosening the test.

The checks here are strict, but their failure text is poor. The exit check folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure only reports that the expression is false. The line count check prints a number and an expression containing `writer`, but not the value of `writer`. The content check compares `message` with a string of `LENGTH` letters, so a failure prints both strings in full, and the reader has to find the spot where they part.

I keep every condition and split the combined ones, because each half then has its own message. For the children, I go by index instead of by pid, since the index gives the letter that the writer fills its lines with, and that letter is also what the log shows. Streaming the pid would be a smaller change, but a pid cannot be matched to any line in the log. For the content, `find_first_not_of` gives the position of the first foreign character, and a separate size check catches a line cut short. Together they accept exactly the messages that the full comparison accepts.

Suppose the second child is killed by signal 9. The present check reports only a false expression, while the new one says that writer 'b' was ended by signal 9. Suppose a line holds 4096 times 'a' and then text from writer 'b'. Today both long strings are printed. With the new checks, the failure shows position 4096 and at most 40 characters of what follows.

One edge case needs care: `message.front()` has no defined result on an empty string, and a line that ends right after the bar would reach it. I therefore check for an empty message first. The foreign character check comes before the size check, because a mixed line probably has the wrong length too, and the mixing is the more useful thing to report. The comment about comparing with 6000 copies has to change along with the checks.

@@ -105,10 +105,12 @@
     }
     // Every child must have ended before the log is read, or lines could still be missing. Death
     // by a signal fails as well as a nonzero exit code.
-    for (pid_t pid : children) {
+    for (std::size_t writer = 0; writer < children.size(); ++writer) {
+        auto const letter = static_cast<char>('a' + writer);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[writer], &status, 0), children[writer]);
+        ASSERT_TRUE(WIFEXITED(status)) << "writer '" << letter << "' was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "writer '" << letter << "' exited with an error";
     }
 
     std::istringstream log(read_file(tmp / "events.log"));
@@ -119,15 +121,21 @@
         ASSERT_NE(bar, std::string::npos) << line.substr(0, 80);
         ASSERT_TRUE(std::regex_match(line.substr(0, bar), time)) << line.substr(0, 80);
         std::string const message = line.substr(bar + 3);
-        // Comparing with 6000 copies of the first letter catches both a foreign letter and a line
-        // cut short.
-        ASSERT_EQ(message, std::string(LENGTH, message.front())) << "a line holds parts of two lines";
+        // The first letter must fill the whole message, all 6000 places of it. Foreign letters and
+        // a wrong length are checked apart, so that a failure does not print the message in full.
+        ASSERT_FALSE(message.empty()) << "a line has no message";
+        auto const foreign = message.find_first_not_of(message.front());
+        ASSERT_EQ(foreign, std::string::npos)
+            << "a line of writer '" << message.front() << "' goes on with: " << message.substr(foreign, 40);
+        ASSERT_EQ(message.size(), LENGTH) << "a line of writer '" << message.front() << "' has the wrong length";
         ++lines_per_writer[message.front()];
     }
     // A writer with no lines gets a count of 0 from the map and fails; together the four must
     // leave 4 * 300 = 1200 lines.
-    for (int writer = 0; writer < WRITERS; ++writer)
-        EXPECT_EQ(lines_per_writer[static_cast<char>('a' + writer)], LINES);
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        auto const letter = static_cast<char>('a' + writer);
+        EXPECT_EQ(lines_per_writer[letter], LINES) << "wrong number of lines from writer '" << letter << "'";
+    }
 }
 
 // A link in the log's place used to receive task titles wherever it pointed; a FIFO blocked the
